The tests for `write_own_run` pin the caller's say (`goes_on`) only loosely. One callback always agrees, and the other follows a flag that a stop clears at a random moment. No case fixes what a steady refusal does, and no case covers a run given no callback, although the header allows NULL.

Please add repeatable cases for three outcomes:
- a run that fits the pipe goes whole despite a refusing caller;
- a run that waited and is refused finishes its begun frame and leaves the next with the caller;
- a run that waited without a callback goes to the end.

The file's opening comment promises that a run which waited goes on with a frame not yet begun only while its caller says so. The two callbacks behind that promise are `always`, which returns true whatever happens, and `while_set`, which reads an atomic flag. With `always` a refusal cannot occur. With `while_set` the answer depends on when somebody clears the flag, and the comment on the race test describes exactly that: a stop racing a run that waits for room while the host reads.

The race is worth having, but it is a poor place to pin the rule itself. If a run asked its caller too early, the race would accept the short run that came of it, and if it forgot to ask after a wait, only the count of runs cut short, checked after the last round, would show it. The contract in `pipe_queue.h` has three separate parts: the callback counts only once the run has waited, a frame already begun is always finished, and a NULL callback means the run always goes on. Each part can be set up directly, without a second thread clearing a flag.

The missing piece is a callback that refuses every time. I add `never` beside `always`, with the same signature and an ignored argument. I could pass `while_set` with a flag that is already false, which gives the same answer, but every case would then carry an atomic that never changes. A plain refusal says what the case is about, and it leaves `nullptr` as the obvious argument.

The first case is the run that does not wait. It hands over bodies of 100, 5000 and 200 bytes with `never`. With 8 prefix bytes each they take 5324 bytes, which fits easily in an empty pipe with a buffer of 65536 bytes. The expected result is `went` 3 and `waited` 0, with all three items cleared and all three frames readable in order. With `always` the same input also gives `went` 3, so that callback cannot tell a run that asks too early from a correct one. With `never`, a run that obeyed the answer from the start would return 0.

The second case needs a run that has certainly waited. The first body is `3 * platform::kPipeBufferBytes + 17`, which is 196625 bytes, and the second is 100 bytes. The host thread waits for `wait_until_pipe_full` and then sleeps 50 ms before it reads, so the run finds the pipe full in the middle of the large frame. Under `never` the result must be `went` 1: the large frame arrives whole, and `items[1].buffer` is still the pointer it was before the call. Under `nullptr` the same two items must give `went` 2, and the small frame follows the large one.

I run both answers through one loop body, because the only difference is the callback and what follows from it. Keeping the sizes and the late host identical shows that the callback alone decides whether the second frame goes. Each pass has its own `OwnRoad`, so the `blocked` gauge starts at 0 and can be compared with `run.waited` directly. I require `waited` to be at least 1 rather than an exact number, since the point is only that a wait took place, while the equality with the gauge still holds it to the documented count.

Ownership and thread lifetime need some care. In the refused pass the second item still belongs to the test, so it goes to `pipe_item_release`, which leaves a cleared item alone and is therefore safe in the NULL pass too. The test copies `write_fd` before the host thread starts, because finishing the road closes that end. The only `ASSERT_EQ` on the received frames comes after `host.join()`, so an early return cannot destroy a joinable thread.

The remaining timing risk is a run that is not scheduled again within those 50 ms after it fills the pipe. It could then avoid the wait and fail the `waited` check, but that is unlikely with such a margin. The opening comment should also state the two rules that now have cases of their own, so I add a sentence at its end. The race test stays as it is, because it covers a stop that arrives at an arbitrary moment, which these fixed cases do not.

@@ -3,7 +3,8 @@
 // writer thread (PipeQueue::write_own_run): every frame arrives whole and
 // in order whatever its size, nothing else is written on the pipe while the
 // run holds it, and a run that waited goes on with a frame not yet begun
-// only while its caller says so, finishing the one it began.
+// only while its caller says so, finishing the one it began. A run that has
+// not waited is not stopped, nor is one that was given nobody to ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
 };
 
 bool always(void*) noexcept { return true; }
+
+bool never(void*) noexcept { return false; }
 
 bool while_set(void* flag) noexcept { return static_cast<std::atomic<bool>*>(flag)->load(); }
 
@@ -154,6 +157,24 @@
   EXPECT_EQ(road.depth.load(), 0u);
 }
 
+// The caller's say counts only once a run has waited: frames the pipe has
+// room for all go, though the caller would refuse.
+TEST(OwnRun, ARunThatDidNotWaitIsNotStoppedByItsCaller) {
+  OwnRoad road;
+  const Bytes bodies[3] = {pattern(100, 1), pattern(5000, 2), pattern(200, 3)};
+  PipeItem items[3] = {heap_item(bodies[0]), heap_item(bodies[1]), heap_item(bodies[2])};
+  const PipeQueue::OwnRun run = road.queue.write_own_run(items, 3, never, nullptr);
+  EXPECT_EQ(run.went, 3u);
+  EXPECT_EQ(run.waited, 0u);
+  for (const PipeItem& item : items) EXPECT_EQ(item.buffer, nullptr);
+  Reader reader(frame_reader_create(road.pipe.read_fd, 0));
+  Bytes got;
+  for (const Bytes& body : bodies) {
+    ASSERT_EQ(read_frame(reader.get(), &got), Status::ok);
+    EXPECT_TRUE(got == body);
+  }
+}
+
 // While a run holds the pipe (waiting for a host that does not read),
 // nothing else is written on it: a small push that would have gone straight
 // to an idle pipe is queued, a direct run is refused, the writer is not
@@ -249,6 +270,40 @@
   for (const PipeItem& item : items) EXPECT_EQ(item.buffer, nullptr);
   EXPECT_EQ(road.direct.load(), 0u);
   road.finish();
+}
+
+// A run that waited inside its first frame: refused, it finishes that frame
+// and leaves the next with its caller; with nobody to ask (NULL) it goes on
+// to the end.
+TEST(OwnRun, ARunThatWaitedGoesOnAsItsCallerSays) {
+  const Bytes large = pattern(3 * platform::kPipeBufferBytes + 17, 1), small = pattern(100, 2);
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse);
+    OwnRoad road;
+    PipeItem items[2] = {heap_item(large), heap_item(small)};
+    void* const second = items[1].buffer;
+    std::vector<Bytes> got;
+    const int32_t write_fd = road.pipe.write_fd;
+    std::thread host([&] {
+      EXPECT_TRUE(test::wait_until_pipe_full(write_fd));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Reader reader(frame_reader_create(road.pipe.read_fd, 0));
+      Bytes frame;
+      while (read_frame(reader.get(), &frame, 5000) == Status::ok) got.push_back(frame);
+    });
+    const PipeQueue::OwnRun run = road.queue.write_own_run(items, 2, refuse ? never : nullptr, nullptr);
+    road.finish();
+    host.join();
+    EXPECT_EQ(run.went, refuse ? 1u : 2u);
+    EXPECT_GE(run.waited, 1u);
+    EXPECT_EQ(road.blocked.load(), run.waited);
+    EXPECT_EQ(items[0].buffer, nullptr);
+    EXPECT_EQ(items[1].buffer, refuse ? second : nullptr);
+    pipe_item_release(&items[1]);
+    ASSERT_EQ(got.size(), refuse ? 1u : 2u);
+    EXPECT_TRUE(got[0] == large);
+    EXPECT_TRUE(refuse || got[1] == small);
+  }
 }
 
 // The caller's say (a stop beginning) races a run that waits for room
